Mistakes in the easing table are silent today. If a row is dropped or stands out of place, later Ease values pick the wrong curve and name. If two rows share a name, the second cannot be found by it. If a long name such as "sinusoidal" is shortened to something that no row uses, that spelling stops parsing. The code still compiles in these cases, and the fault only shows as a wrong animation or a rejected name. Such mistakes should stop the build with a message that says what is wrong. Parsing and evaluation must give the same results as now.

The table kEntries carries a rule that only a comment states. Rows must stand in the order of Ease, because EvaluateEase and EaseName use the enum value as an index. Each row also holds its own ease field, so the information needed to verify the order is already there, but nothing compares that field with the row's position. A slip in the table is therefore an error that nobody is told about.

Take a swap of the InCubic and OutCubic rows as an example. ParseEase searches by name and returns the row's ease field, so "in-cubic" still yields Ease::InCubic, whose value is 4. Row 4 now holds the out-cubic function, so at t = 0.5 the cubic curve gives 0.875 instead of 0.125. The code compiles and parsing succeeds, yet the motion is wrong. With the new check, FirstMisplacedRow returns 4 while kRowCount is 31, and the build stops with the message that the rows must stand in the order of Ease.

Names can go wrong just as quietly. If the OutCubic row is copied from its neighbour and keeps "in-cubic", the search stops at the earlier row, and "out-cubic" is reported as unknown. The list of long names has a similar weakness. If "sinusoidal" were paired with "sin", "easeInSinusoidal" would be reduced to "insin", which matches no row, so ParseEase would return false as though the caller had misspelt it.

All of these are mistakes by whoever maintains the tables, not by callers, so I want them reported when the tables are compiled. A check at run time would need a place to report to, and ParseEase has only a bool. Returning false would blame the name that was passed in, which is exactly the confusion I want to remove. The tables are constant and their rows consist of enum values, string literals and function addresses, so kEntries can be constexpr and static_assert can inspect it. This costs nothing at run time and needs no change to the public functions.

An alternative is to drop the index and search by the ease field, which would make the order irrelevant. That would still leave a missing row without an answer, and it would put a search into every evaluation, which tween.cpp performs through EvaluateEase. Keeping the index and proving the order is the better trade. Another alternative is to generate the rows with a macro, but that would make a readable table harder to read for little gain.

I use small constexpr functions that return the position of the first faulty row, or the total count if there is none. A plain bool would do for the assertion, but many compilers print both sides of a failed comparison, and then the position points straight at the row. The literal message says which rule is broken. Missing rows have their own assertion on the count, because losing the last row leaves all the others in the right place and the order check alone would pass.

The long names have to move out of Normalise to namespace scope so that the checks can read them. Normalise then loops over kLongNames with the same pairs in the same order, so it shortens names as before. For each short form I require that it equals the part of some row name after the last hyphen. A plain substring search would be too weak, because "sin" occurs inside "in-sine" and the example above would slip through.

ParseEase currently runs Normalise on each row name during the search. Normalise builds a std::string and cannot run in a constant expression in this version of the language, so the duplicate check needs a comparison of its own. I do not want the build to check one rule while the search applies another, so SameName, which skips hyphens on both sides, serves both. That is only safe if row names already are in short form, so IsShortForm demands lower-case letters and hyphens, no "ease" at the start and no long curve name inside. A row written as "In-Quad" would match today because it is lowered, but under the new rule it does not compile.

The accepted input stays the same. "easeInOutSinusoidal" is reduced to "inoutsine", today's search reduces "in-out-sine" to the same text, and SameName finds the two equal by skipping the two hyphens. An input of just "ease" is reduced to an empty string, which matches no row under either comparison, and IsShortForm rejects an empty row name so that this remains true. On a miss, out is still left untouched.

There are limits that I accept. The count is measured against Ease::InOutBack, the last value today, so whoever appends a value behind it has to move that assertion along, and a comment says so. If they add the row but forget the assertion, the count no longer fits and the build reminds them. The checks also cannot tell whether a row names the right tweeny function, because a function address says nothing about its curve. The tests that compare values at the halfway point remain the guard for that.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the behaviour that must not move. A useful one walks through all 31 Ease values and expects ParseEase on EaseName to return the same value. Another should parse one long spelling per entry of kLongNames, for example "out-quadratic" and "easeInOutSinusoidal". The existing expectation that "out-wobble" is refused could also confirm that the output value is unchanged after the miss.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <tweeny/easing.h>
 #include <utility>
 
@@ -11,8 +14,8 @@
 
 // Ties each easing curve to its canonical name and its tweeny function in one constant table.
 // EvaluateEase and EaseName use the enum value as an index into it, while ParseEase searches it by
-// name. Names are compared after Normalise has reduced both sides to the same short form, so
-// spelling variants meet without extra rows.
+// name. Normalise reduces a given name to the short form that the rows use, so spelling variants
+// meet without extra rows, and the checks below the table hold the rows to that form.
 struct Entry {
   Ease ease;
   const char* name;  // canonical "in-out-quad" form
@@ -26,8 +29,9 @@
 
 using E = tweeny::easing;
 // Rows must stand in the order of Ease: InCubic has the value 4 and is row 4, counting from 0. A
-// row missing or out of place would make later values pick the wrong curve and name.
-const Entry kEntries[] = {
+// row missing or out of place would make later values pick the wrong curve and name, so the checks
+// below the table stop the build.
+constexpr Entry kEntries[] = {
     {Ease::Linear, "linear", Run<E::linearEasing>},
     {Ease::InQuad, "in-quad", Run<E::quadraticInEasing>},
     {Ease::OutQuad, "out-quad", Run<E::quadraticOutEasing>},
@@ -60,6 +64,76 @@
     {Ease::OutBack, "out-back", Run<E::backOutEasing>},
     {Ease::InOutBack, "in-out-back", Run<E::backInOutEasing>},
 };
+constexpr std::size_t kRowCount = std::size(kEntries);
+
+// Long curve names that Normalise shortens, each with the short form that the rows use.
+constexpr std::pair<const char*, const char*> kLongNames[] = {
+    {"quadratic", "quad"}, {"cubical", "cubic"}, {"quartic", "quart"}, {"quintic", "quint"},
+    {"sinusoidal", "sine"}, {"exponential", "expo"}, {"circular", "circ"}};
+
+// Compares two names in short form, skipping their hyphens.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '-') ++i;
+    while (j < b.size() && b[j] == '-') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+constexpr bool IsShortForm(std::string_view name) {
+  if (name.empty() || name.substr(0, 4) == "ease") return false;
+  for (char c : name)
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+  for (auto& longName : kLongNames)
+    if (name.find(longName.first) != std::string_view::npos) return false;
+  return true;
+}
+
+// Each search returns the position of the first fault, or the count when there is none, so that
+// compilers which print both sides of a failed check point at the row.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (static_cast<std::size_t>(kEntries[i].ease) != i) return i;
+  return kRowCount;
+}
+
+constexpr std::size_t FirstBadlyNamedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!IsShortForm(kEntries[i].name)) return i;
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kEntries[i].name, kEntries[j].name)) return i;
+  return kRowCount;
+}
+
+constexpr std::size_t FirstUnusedShortForm() {
+  for (std::size_t i = 0; i < std::size(kLongNames); ++i) {
+    bool used = false;
+    for (auto& e : kEntries) {
+      std::string_view name = e.name;
+      // The curve is the part after the last hyphen, or the whole name when there is none.
+      if (name.substr(name.rfind('-') + 1) == kLongNames[i].second) used = true;
+    }
+    if (!used) return i;
+  }
+  return std::size(kLongNames);
+}
+
+// InOutBack is the last value of Ease; a value added behind it takes its place here.
+static_assert(kRowCount == static_cast<std::size_t>(Ease::InOutBack) + 1,
+              "kEntries must have one row for each Ease value");
+static_assert(FirstMisplacedRow() == kRowCount, "kEntries rows must stand in the order of Ease");
+static_assert(FirstBadlyNamedRow() == kRowCount,
+              "kEntries names must be short, in lower-case letters and hyphens, without \"ease\"");
+static_assert(FirstRepeatedRow() == kRowCount, "two kEntries rows have the same name");
+static_assert(FirstUnusedShortForm() == std::size(kLongNames),
+              "kLongNames shortens a name to a curve that no kEntries row has");
 
 // "easeOutBack" / "OutBack" / "out_back" / "out-quadratic" -> "outback" / "outquad"
 std::string Normalise(std::string_view s) {
@@ -69,12 +143,9 @@
     if (std::isalnum(static_cast<unsigned char>(c))) o += static_cast<char>(std::tolower(c));
   // Runs after lowering and stripping, so "Ease-Out-Back" loses its prefix as well.
   if (o.rfind("ease", 0) == 0) o = o.substr(4);
-  const std::pair<const char*, const char*> longNames[] = {
-      {"quadratic", "quad"}, {"cubical", "cubic"}, {"quartic", "quart"}, {"quintic", "quint"},
-      {"sinusoidal", "sine"}, {"exponential", "expo"}, {"circular", "circ"}};
   // "easeInOutSinusoidal" is "inoutsinusoidal" by now and becomes "inoutsine"; names already short
   // pass unchanged.
-  for (auto& [from, to] : longNames) {
+  for (auto& [from, to] : kLongNames) {
     auto pos = o.find(from);
     if (pos != std::string::npos) o.replace(pos, std::string(from).size(), to);
   }
@@ -95,9 +166,9 @@
 bool ParseEase(std::string_view name, Ease* out) {
   std::string n = Normalise(name);
   for (auto& e : kEntries) {
-    // Table names go through the same reduction, since their hyphens would otherwise never match.
+    // Table names are known to be in short form, so only their hyphens have to be skipped.
     // On a miss, *out is left untouched.
-    if (Normalise(e.name) == n) {
+    if (SameName(e.name, n)) {
       *out = e.ease;
       return true;
     }
